When a database test fails, the rows that would explain the failure are gone, because every TestDatabase drops its database on destruction whatever the outcome. Let a developer set LUMO_TEST_KEEP_DB to "failed" to leave the databases of failed tests on the server, or to "all" to leave every database there. A database that stays must be announced on standard error with its name and how to reach the server, but without the password. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, databases must be dropped as they are today.

The destructor of TestDatabase opens a connection with no default database and runs DROP DATABASE IF EXISTS on name_. Nothing in it asks how the test went. A failed expectation about stored rows therefore leaves only its message, and the tables that would show what the code under test wrote are gone before anyone can query them.

The workaround today is to comment out the drop, rebuild and run again, or to add temporary Scalar calls to the test. Both are slow, and neither helps with a failure that appears only now and then. A setting in the environment suits this better, because it needs no rebuild and no change in any test. The file already takes LUMO_TEST_DB_FILE from the environment, so a second variable with the same prefix fits.

I want two modes. With "failed", only the databases of failing tests stay, which is the usual need and does not fill the server during a large run. With "all", the databases of passing tests stay too, which helps when a test passes and the developer wants to see what it really stored. A constructor parameter would be the other obvious way, but it would have to be declared in the header and switched on in each test, whereas this decision belongs to the person who runs the tests.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would wait for the failure and then find the database dropped after all. LoadKeep therefore adds a failure that quotes the value and names the two accepted ones, and then aborts. The constructor calls KeepMode first, so the run stops before the first database is created and not when it is destroyed. An empty value counts as unset, since scripts often clear a variable that way.

The harder question is what "failed" means at the moment of destruction. While a test is running, ::testing::Test::HasFailure answers it, and this covers a local variable as well as a fixture member, because GoogleTest destroys the fixture object while that test is still the current one. A failure in the constructor, such as a broken schema file, counts in the same way, and a half-loaded schema is worth looking at too.

A database shared by a whole suite is different. It is normally destroyed in the suite's teardown, when current_test_info gives null, and HasFailure would then report only failures recorded outside the individual tests. OwnerFailed asks the current suite's Failed instead, so one failed test in the suite is enough to keep the shared database. If no suite is current either, it falls back to the result of the whole program.

Exceptions are the other trap. When an exception leaves a test body, the stack unwinds and destroys a local TestDatabase before GoogleTest catches the exception and records a failure, so HasFailure may still be false. Checking std::uncaught_exceptions first closes that hole. The cost is that a database destroyed while a test deliberately throws through its scope is kept as well, but this happens only in "failed" mode and leaves one spare database behind for each TestDatabase destroyed that way.

Take a suite named Quotes in process 4242 whose first database is t_Quotes_4242_0, and suppose an expectation in the test fails. Under the present lines the destructor drops t_Quotes_4242_0 and prints nothing. With LUMO_TEST_KEEP_DB set to "failed", KeepsDatabase gives true, so the destructor prints the database name, the suite and test name, the host, the port and the user, and returns without opening a connection. If the same test passes, OwnerFailed gives false and the drop runs as before. With "all" the database stays in both cases.

The announcement matters because the name contains a process number and a counter, which nobody can guess afterwards. It goes to standard error and not through ADD_FAILURE, since keeping a database must not turn a passing test into a failing one. I leave the password out because test output is often saved, and the message points to the file that LUMO_TEST_DB_FILE names instead. The name of the test is included only when a test is current, so a shared database is announced without one.

Kept databases do not get in the way of later runs. The constructor already drops a database of the same name before it creates its own, and the comment there explains this with runs that crashed. A kept database is now a second reason for such a leftover, so that comment has to mention it. It also means that a kept database can disappear when a later process gets the same number and builds the same name, which is acceptable for something meant to be looked at soon after the run. Within one process the counter keeps the names apart.

The option leaves the server's own lifetime alone. CTest starts the private server for the database tests and probably stops it once they are done, so a kept database is useful only as long as that server runs. Whether the fixture leaves time to connect still has to be checked. A developer who keeps a server running and points LUMO_TEST_DB_FILE at its file should not have that problem.

A test should pin down the default first: with the variable unset, the database must be missing from information_schema.schemata after the object is destroyed. The other cases need a child process, because KeepMode reads the environment once per process and one of them aborts. I would check that "failed" keeps the database of a failing test and drops that of a passing one, that "all" keeps both, that a suite-wide database survives when one of its tests fails, and that "fail" stops the run with the message. The child's standard error should contain the database name and not the password.

@@ -4,6 +4,10 @@
  * closes it on return, so session state such as variables, temporary tables or an open transaction
  * does not carry over from one call to the next. The database name is the only state a
  * TestDatabase holds.
+ *
+ * A database is dropped when its TestDatabase goes away. To look at the data behind a failure, set
+ * LUMO_TEST_KEEP_DB to "failed", which leaves the databases of failed tests on the server, or to
+ * "all", which leaves every database there. Each one left is announced on standard error.
  */
 #include "tests/support/test_database.h"
 
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +40,26 @@
     std::abort();
   }
   return ReadServerInfo(path);
+}
+
+// Which databases stay on the server after their TestDatabase is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// Stops on an unknown value, because a misspelt one would otherwise drop the very database that
+// somebody wanted to look at.
+Keep LoadKeep() {
+  const char* value = std::getenv("LUMO_TEST_KEEP_DB");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  ADD_FAILURE() << "LUMO_TEST_KEEP_DB is \"" << mode << "\": use \"failed\" or \"all\"";
+  std::abort();
+}
+
+Keep KeepMode() {
+  static const Keep keep = LoadKeep();
+  return keep;
 }
 
 struct MysqlCloser {
@@ -57,6 +83,33 @@
   return Connection(m);
 }
 
+// Tells whether the test that is destroying a database has failed so far. A database shared by a
+// suite is destroyed when no test is running; then a failure of any test in the suite counts.
+bool OwnerFailed() {
+  // An exception that leaves a test destroys its local databases before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+bool KeepsDatabase() {
+  const Keep keep = KeepMode();
+  return keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed());
+}
+
+// Leaves the password out, since test output is often saved, and says where to find it instead.
+void AnnounceKept(const std::string& database) {
+  const ServerInfo& s = TestServer();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept database " << database;
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << ": host " << s.host << ", port " << s.port << ", user " << s.user
+            << ", password in the file that LUMO_TEST_DB_FILE names\n";
+}
+
 void RunAll(MYSQL* m, std::string_view sql) {
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
     ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << sql;
@@ -112,6 +165,8 @@
 }
 
 TestDatabase::TestDatabase(std::string_view schema_file) {
+  // Called here so that a wrong LUMO_TEST_KEEP_DB stops the run before a database is created.
+  KeepMode();
   static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string suite = info != nullptr ? info->test_suite_name() : "db";
@@ -122,13 +177,17 @@
   // database. Cutting the suite to 30 characters keeps the name below the server's limit of 64.
   name_ = "t_" + suite.substr(0, 30) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   Connection root = Connect("");
-  // Process numbers come round again, so a database left by a run that crashed may have this name;
-  // it is dropped first.
+  // Process numbers come round again, so a database left by a run that crashed, or kept through
+  // LUMO_TEST_KEEP_DB, may have this name; it is dropped first.
   RunAll(root.get(), "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ + "`");
   if (!schema_file.empty()) ExecFile(schema_file);
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepsDatabase()) {
+    AnnounceKept(name_);
+    return;
+  }
   Connection root = Connect("");
   RunAll(root.get(), "DROP DATABASE IF EXISTS `" + name_ + "`");
 }
